The tests for atomic file replacement can watch the flush and the rename happen, but they have no way to make either one fail. The promise that a failed write removes its temporary file and leaves the target as it was is therefore unchecked at these two steps. Please cover a failed flush of the new file and a failed rename, both over an existing file and for a path where no file exists yet. A later write to the same path should succeed. A mistake here would cost someone their saved state or litter their directory.

The stand-ins for `fsync` and `rename` have one use today: while `recording` is true they push a line onto `calls`, and then they return whatever `real` returns. A test can therefore see the order of the calls but cannot influence their outcome. On a healthy temporary directory both calls succeed, so whatever `writeFileAtomic` does after a failed flush or a failed rename never runs under these stand-ins.

That matters because the header of `writeFileAtomic` makes a promise about exactly this situation: on failure the temporary file is removed and the target is as it was. The `FullDisk` helper checks one way to fail, since it sets the file size limit to zero and a write then gets EFBIG. It cannot reach the two later steps, because the write has already failed before a flush or a rename is due. Those steps probably have error branches of their own, and forgetting the cleanup in one of them would be an easy mistake to make.

The stand-ins are the natural place to inject the failure, since every call of interest already passes through them. I add a string, `failing`, that holds the name of the call to fail and is empty otherwise. When it matches, the stand-in sets `errno` to EIO and returns -1 without calling `real`. Provoking the failures through the file system would be weaker. A directory at the target path might be refused before the rename is tried, and permission bits do not stop root. Nothing in an ordinary temporary directory makes `fsync` fail on request.

The check sits after the recording line, so a call that is made to fail is still recorded if a test is recording at the time. With `failing` empty, both functions behave as before: they record if asked and return the result of `real`. The test that checks the order of the calls needs that, and so does any other code in the test binary that ends up in these two functions. The comment above them says that they pass every call on, which stops being true, so it has to mention the exception. `errno` and EIO also call for `<cerrno>`.

Take a `state.json` that holds "old" and a write of "new". Under the present lines `fsync` returns the real result, which is 0 on a working disk, and the file ends up holding "new" with no error. With `failing` set to "fsync", the stand-in returns -1 with EIO, so `writeFileAtomic` should return an error, the file should still hold "old", and the directory should list only `state.json`. If the path is empty beforehand and `failing` is "rename", the directory listing should come back empty, because neither a target nor a temporary file may remain.

The test runs the four combinations of the two calls with an existing and a missing target, each in its own `TempDir`. For an existing target I also set mode 0640 and check it afterwards, because "as it was" covers more than the content. The test clears `failing` straight after the write, before any assertion that could leave the function early, so the failure cannot leak into another test. A second write with working calls then has to succeed and leave "new" in the file, which shows that the failed attempt leaves nothing behind that blocks the next one.

I do not compare the error text. The header fixes the general form of a failed system call's message, but it does not say which operation name or which path a failed flush or rename reports. An expectation on that would be a guess, whereas the presence of an error and the state of the directory follow from the documented promise.

Setting `failing` to "fsync" fails every `fsync`, but the write should stop at the first one, which is the flush of the temporary file. A failed flush of the directory is a different matter. By then the rename has happened and the target already holds the new content, so the same expectations would not fit, and I leave that case out of this test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,13 @@
 
 // The order in which the file, the rename and the directory reach the disk
 // is only visible at the system calls: these two stand in for the C
-// library's while a test records, and pass every call on.
+// library's, record while a test asks for it, and pass every call on but
+// the one a test makes fail.
 namespace {
 bool recording = false;
 std::vector<std::string> calls;
+// "fsync" or "rename": that call fails with EIO and does nothing; "" for none.
+std::string failing;
 
 std::string fdPath(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -34,12 +38,20 @@
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   if (recording) calls.push_back("fsync " + fdPath(fd));
+  if (failing == "fsync") {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+  if (failing == "rename") {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -138,6 +150,37 @@
   EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
+// The content is written but cannot be flushed or renamed: the target is as
+// it was, nothing is left over, and the next write goes through.
+TEST(Files, FailedFlushOrRenameLeavesTheTargetAsItWas) {
+  struct Case {
+    std::string call;
+    bool targetExists;
+  };
+  const Case cases[] = {{"fsync", true}, {"fsync", false}, {"rename", true}, {"rename", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call + (c.targetExists ? " over an old file" : " for a new file"));
+    test::TempDir tmp;
+    std::string path = tmp.path() + "/state.json";
+    if (c.targetExists) {
+      writeAll(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    failing = c.call;
+    auto err = writeFileAtomic(path, "new");
+    failing.clear();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(listDir(tmp.path()),
+              c.targetExists ? std::vector<std::string>{"state.json"} : std::vector<std::string>{});
+    if (c.targetExists) {
+      EXPECT_EQ(readAll(path), "old");
+      EXPECT_EQ(modeOf(path), 0640u);
+    }
+    ASSERT_FALSE(writeFileAtomic(path, "new"));
+    EXPECT_EQ(readAll(path), "new");
+  }
+}
+
 // Someone who can write the directory plants a link where a temporary file
 // might go; the write must not follow it anywhere.
 TEST(Files, PlantedLinksAtTemporaryNamesAreNotFollowed) {
